The dialog text-fit tests repeat the same rules in several places. Skipping hidden controls is written out for each kind of control. The width-and-height comparison exists in two mirrored forms, and the default and doubled fonts are built twice. Every expectation also converts the list of cut texts to a string by itself. A change to one copy can miss the others and quietly weaken a check. Please state each of these rules once. The tests must keep checking the same controls at the same font sizes, with the same limits and failure texts.

TextsCut walks four kinds of control in a dialog: labels, buttons, choice boxes and line edits. Each of the four loops calls findChildren for its type and starts by testing isHidden and continuing. For labels that test is joined with a second one for empty text; for the other three it stands alone. The rule that a hidden control cannot cut anything is therefore written four times. A fifth kind of control would need a fifth copy, and forgetting it would produce failures about controls that the user does not see.

The second repetition is the size comparison. The label branch asks whether need.width() is greater than label->width() or need.height() is greater than label->height(). The choice box branch asks whether combo->width() is less than combo->sizeHint().width(), or the same for the height. These are one question written from opposite sides, and a reader has to turn one of them round to see that both accept an exact fit.

The third repetition is the pair of fonts. Both the parameter dialog check and the folder picker test copy the widget's font, copy it again, set the second copy to twice pointSizeF, and loop over the two. The fourth is the expectation: all three expectations on TextsCut join the QStringList with a newline and convert it to std::string before comparing it with an empty text. Nobody uses the list as a list, so that conversion belongs to TextsCut.

I start with a small template, UnhiddenControls, which returns the children of one type that are not hidden, in the order findChildren gives them. The order matters a little, because it decides the order of the lines in a failure text. The label loop keeps its own test for empty text, since that concerns labels alone. The other three loops lose their opening condition and begin directly with what they measure.

The helper has to keep using isHidden and must not switch to isVisible, although the two look like opposites. A child of a dialog that is not on the screen is not visible, yet it is not hidden either unless it was hidden explicitly. The parameter dialog is prepared here without a call to show, so with isVisible the loops would probably find no controls and the tests would pass without checking anything. The helper's comment says that the dialog need not be on the screen, so that nobody simplifies it that way.

For the sizes I add IsTooSmallFor, which takes a control and the size it needs. Take a label 118 pixels wide and 20 high whose sizeHint is 120 by 20. Today 120 > 118 holds, so the label is reported with "120x20 in 118x20". With the helper, 118 < 120 holds and the same text is reported. A choice box 90 by 24 whose hint is also 90 by 24 passes today, because 90 < 90 and 24 < 24 are both false, and it passes in the helper for the same reason.

I leave the button comparison alone. It uses >= for the caption's advance against the button's width, so a caption exactly as wide as its button already counts as cut, and it takes its numbers from fontMetrics and not from sizeHint. Passing it through the shared helper would loosen that limit by one pixel. The wrapping label and the line edit also stay apart, because each of them compares only a height. Forcing them into the helper would mean inventing a width that the check does not ask for.

NormalAndDoubledFonts returns the two fonts for a given widget. The one trap is when the font is read, because the loop body calls setFont on the same widget. A range-based for evaluates its range expression once, before the first pass, so both fonts come from the widget's font at that moment. With a default of 9 points, the present code checks 9 and 18 points, and the new loop gets 9 and 18 from the helper. Reading the font again inside the loop would be wrong, since it would no longer be the default.

I also consider one function that runs the whole loop for both callers. The bodies differ too much for that: the folder picker is shown, given a round of events, and hidden again, while the parameter dialog may have text typed into it and adds the command's number to its message. Such a function would need callbacks for the middle and the end of each pass. Sharing only the fonts leaves each test readable from top to bottom.

In the parameter dialog check, edit1004 is looked up twice in a row, once to ask whether it is hidden and once to type into it. One lookup is enough. I keep it inside the loop and after Prepare, because Prepare decides which rows are shown and the hidden state has to be read afterwards. The lookup now also happens when typed is empty, but the pointer is not used then, because the test for an empty text still comes first in the condition.

TextsCut then returns the joined std::string itself. If everything fits, the list is empty, the join gives an empty text, and the comparison with "" succeeds as before. If two texts are cut, the result is their two lines with a newline between them, which is exactly what the expectations build for themselves today. The comment above the function, one line per text and empty when everything fits, describes the new return value just as well.

No new test is needed, because the existing tests are the callers of everything that moves. What they have to keep pinning down is that both font sizes are measured, that hidden controls are skipped, and that the failure text still names the control. As a check by hand, it is worth making one label too narrow for a moment and confirming that its line appears at both sizes, because a helper that returned no controls would also leave these tests green.

@@ -18,16 +18,41 @@
 
 using Answer = ScriptedPrompt::InputAnswer;
 
+// The controls of one kind in `dialog` that are not hidden, in the order findChildren gives
+// them. The dialog itself need not be on the screen, so this does not ask isVisible.
+template <typename Control>
+QList<Control*> UnhiddenControls(const QWidget& dialog) {
+    QList<Control*> unhidden;
+    for (Control* control : dialog.findChildren<Control*>()) {
+        if (!control->isHidden())
+            unhidden << control;
+    }
+    return unhidden;
+}
+
+// Whether `control` is narrower or lower than `need`; an exact fit is enough.
+bool IsTooSmallFor(const QWidget* control, const QSize& need) {
+    return control->width() < need.width() || control->height() < need.height();
+}
+
+// The font `dialog` has now, and the same font at twice its size.
+QList<QFont> NormalAndDoubledFonts(const QWidget& dialog) {
+    const QFont normal = dialog.font();
+    QFont doubled = normal;
+    doubled.setPointSizeF(normal.pointSizeF() * 2);
+    return {normal, doubled};
+}
+
 // What does not fit in `dialog`, one line per text; empty when everything does.
-QStringList TextsCut(const QWidget& dialog) {
+std::string TextsCut(const QWidget& dialog) {
     QStringList cut;
     const auto inside = [&dialog, &cut](const QWidget* control, const QString& what) {
         const QRect rect(control->mapTo(&dialog, QPoint(0, 0)), control->size());
         if (!dialog.rect().contains(rect))
             cut << what + QStringLiteral(": outside the dialog");
     };
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->isHidden() || label->text().isEmpty())
+    for (const QLabel* label : UnhiddenControls<QLabel>(dialog)) {
+        if (label->text().isEmpty())
             continue;
         const QString what = label->objectName() + QStringLiteral(" \"") + label->text() + u'"';
         if (label->hasHeightForWidth() || label->wordWrap()) {
@@ -36,7 +61,7 @@
         } else {
             // Qt's own measure of the text with the label's margins and indent.
             const QSize need = label->sizeHint();
-            if (need.width() > label->width() || need.height() > label->height())
+            if (IsTooSmallFor(label, need))
                 cut << what + QStringLiteral(": %1x%2 in %3x%4")
                                   .arg(need.width())
                                   .arg(need.height())
@@ -45,31 +70,24 @@
         }
         inside(label, what);
     }
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->isHidden())
-            continue;
+    for (const QPushButton* button : UnhiddenControls<QPushButton>(dialog)) {
         const QString what = QStringLiteral("button \"") + button->text() + u'"';
         if (button->fontMetrics().horizontalAdvance(button->text()) >= button->width() ||
             button->fontMetrics().height() > button->height())
             cut << what + QStringLiteral(": caption wider or taller than the button");
         inside(button, what);
     }
-    for (const QComboBox* combo : dialog.findChildren<QComboBox*>()) {
-        if (combo->isHidden())
-            continue;
-        if (combo->width() < combo->sizeHint().width() ||
-            combo->height() < combo->sizeHint().height())
+    for (const QComboBox* combo : UnhiddenControls<QComboBox>(dialog)) {
+        if (IsTooSmallFor(combo, combo->sizeHint()))
             cut << QStringLiteral("choice box: smaller than its longest item");
         inside(combo, QStringLiteral("choice box"));
     }
-    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-        if (edit->isHidden())
-            continue;
+    for (const QLineEdit* edit : UnhiddenControls<QLineEdit>(dialog)) {
         if (edit->height() < edit->sizeHint().height())
             cut << edit->objectName() + QStringLiteral(": lower than its text");
         inside(edit, edit->objectName());
     }
-    return cut;
+    return cut.join(u'\n').toStdString();
 }
 
 class DialogTextsFitTest : public MainWindowTest {
@@ -90,19 +108,15 @@
             int seen = 0;
             m_prompt->onInputDialog = [&](CInputDlg& dialog) {
                 ++seen;
-                const QFont normal = dialog.font();
-                QFont doubled = normal;
-                doubled.setPointSizeF(normal.pointSizeF() * 2);
-                for (const QFont& font : {normal, doubled}) {
+                for (const QFont& font : NormalAndDoubledFonts(dialog)) {
                     dialog.setFont(font);
                     dialog.Prepare();
-                    if (!typed.isEmpty() &&
-                        !dialog.findChild<QLineEdit*>(QStringLiteral("edit1004"))->isHidden()) {
-                        QLineEdit* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edit1004"));
+                    QLineEdit* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edit1004"));
+                    if (!typed.isEmpty() && !edit->isHidden()) {
                         edit->clear();
                         QTest::keyClicks(edit, typed);
                     }
-                    EXPECT_EQ(TextsCut(dialog).join(u'\n').toStdString(), "")
+                    EXPECT_EQ(TextsCut(dialog), "")
                         << "command " << id << " at " << font.pointSizeF() << " pt";
                 }
             };
@@ -126,15 +140,12 @@
     m_tree.WriteFile(QStringLiteral("a/very/deep/folder/with/a/long/name/file.txt"), "x");
     CFolderPicker picker(QStringLiteral(u"파일들을 옮길 폴더를 선택하세요"),
                          P("a/very/deep/folder"));
-    const QFont normal = picker.font();
-    QFont doubled = normal;
-    doubled.setPointSizeF(normal.pointSizeF() * 2);
-    for (const QFont& font : {normal, doubled}) {
+    for (const QFont& font : NormalAndDoubledFonts(picker)) {
         picker.setFont(font);
         picker.Prepare();
         picker.show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(TextsCut(picker).join(u'\n').toStdString(), "") << font.pointSizeF() << " pt";
+        EXPECT_EQ(TextsCut(picker), "") << font.pointSizeF() << " pt";
         picker.hide();
     }
 }
@@ -148,7 +159,7 @@
     bool checked = false;
     m_prompt->onInputDialog = [&](CInputDlg& dialog) {
         dialog.Prepare();
-        EXPECT_EQ(TextsCut(dialog).join(u'\n').toStdString(), "");
+        EXPECT_EQ(TextsCut(dialog), "");
         checked = true;
     };
     ASSERT_TRUE(m_dlg->OnCommand(ID_DIRECT_RENAME));
